ShowFit works out the value scaling of the gradient view and plots the subtracted contour in its own body, although the concentration scaling and the two fitted noise traces already have functions of their own. The choice between the upper and the lower noise baseline is also spelled out separately in ShowFit, PlotRINoise and PlotTINoise, so a change to the noise band has to be repeated by hand. ShowFit should read as a sequence of steps, and the noise placement should be defined in one place. The pictures, the stored scaling and the public functions must stay exactly as they are.

ShowFit mixes two levels of detail. For the concentration view it relies on ScalePicture, which stores the value range, VStep and Offset. For the gradient view ScalePicture explicitly leaves the value scaling open, and ShowFit fills it in with a long block of its own. That block builds the scan list, the grid and a cache key, runs the workers, picks the largest gradient and finally sets four fields of the scaling. Someone who wants to follow the order of drawing has to read through all of it first.

The noise part has the same imbalance. PlotRINoise and PlotTINoise are separate functions, but the third trace, the subtracted contour, is plotted inline with its own mean, column spacing and row calculation. It does the same kind of work as PlotTINoise, so a reader expects to find it at the same level.

The inline code also leads to repetition. The expression that puts the baseline at l.NoiseBaseline up to the split and at l.MaxY - l.NoiseBaseline past it stands in PlotTINoise, in the dotted baseline and in the contour loop. PlotRINoise states the same rule a fourth time through upper, lower and an if. The conversion of a computed row to an int, with std::clamp, std::nearbyint and PixelTrunc, occurs three times. If one copy changed and the others did not, a trace would leave its own baseline, and nothing in the code would point to the mismatch.

I want to fix this without changing a pixel. The stored scaling is read by other parts of the program after the picture is drawn, and the tests call these functions directly. The work is therefore a pure restructuring, and each step has to be checked for equivalence rather than for improvement.

For the gradient view I add ScaleGradient directly after ScalePicture. It takes the state, the picture, the choices, the prepared ModelInputs, the model key and the workers. I considered moving the block into ScalePicture itself, but that function receives neither the adjusted inputs nor the key, and the concentration path would then carry parameters it never uses. A separate function that completes the x scaling keeps both signatures honest. The comment in ScalePicture that says ShowFit fills in the gradient scaling has to name the new function instead.

The key is passed as a const reference and copied inside before the grid and the scan numbers are appended. This matters because ShowFit holds key as a non-const local and probably extends it later for the curves. The gradient key must not pick up those additions, and the caller's key must not pick up the grid. The present block makes the same copy, so a cached maximum stays valid under the same conditions as before.

The order inside ScaleGradient also has to stay. GradientKey and MaxGradient are assigned only after workers.Run has returned, so a task that throws leaves the previous pair intact. The maxima are still combined in list order, and an absent maximum still becomes 0.0, for which SafeStep supplies a usable step.

A gradient example shows what must come out. With the default layout, MaxY is 767 and Ys is 1, so the divisor is 767 - 110 = 657 rows. A largest gradient of 1.314 gives a VStep of 0.002, and Offset is LowestAbove, which is 66. Zero then falls on row 701 and the largest gradient on row 44. The present block computes these numbers, and ScaleGradient computes them from the same expressions.

For the noise placement I add two small helpers next to SplitX. NoiseBaselineAt takes the layout, the split column and the column, and returns the baseline row. NoiseRow takes an already computed row and does the limiting and rounding. I keep the arithmetic with the callers on purpose: PlotRINoise adds its deviation to the baseline, while PlotTINoise and the contour subtract theirs. A helper that took the deviation itself would hide that difference or need a sign argument.

PlotRINoise needs the most care, because it goes to the lower band only for sector models, whereas the other traces follow the split for any model. I express this through the split column: a sector model uses SplitX(state), and any other model uses l.MaxX + 1. The latter is the value SplitX itself returns without a lower band. This is also why the separate test of LowerBand can go: without a lower band, a sector model gets the column past the window anyway.

Two inputs make this concrete. Take the default layout with a lower band, the split at column 700 and a point at column 800. For a sector model the present code selects lower, which is 767 - 180 = 587, and NoiseBaselineAt gives 587 as well. For any other model the present code keeps upper, which is 180. In the new code the split column is 1024, so 800 is not past it and the result is again 180. The trace ends at l.MaxX, so it never reaches column 1024.

The single downward move of the pen in PlotRINoise stays as well. It happens only when x is past the split, and there the baseline is the lower one. Moving by baseline minus l.NoiseBaseline is therefore the same as moving by lower minus upper. A pen at row 170 still goes to row 577, as the comment there says.

The contour becomes PlotSubtractedContour, a static function just before ShowFit, because the header does not declare it and no other file needs it. ShowFit keeps its check that the contour is not empty, so the mean is never divided by zero. A contour with a single value still gets a divisor of 1 for the column spacing and lands on PlotLeft. The dotted baseline stays in ShowFit, since it is one short loop shared by all three traces, but it takes its row from NoiseBaselineAt. The contour is still plotted before the colour is set to 11, and its pixels carry colour 14 explicitly.

Tests should pin down the equivalence where the rewrite could break it. One case should draw the gradient view and check VMin, VMax, VStep and Offset, then draw it again with unchanged inputs and expect the same scaling. Another should plot the radially independent noise with a lower band present, once for a sector model and once for another kind, and check in which band the end of the trace lies. A third should supply a contour and check pixels on both sides of the split. All of these should hold under the present code too, so they can be written first.

@@ -215,6 +215,18 @@
   return state.Scaling.LowerBand ? ScaleX(state, state.Scaling.SplitRadius) : state.Layout.MaxX + 1;
 }
 
+// Row of the noise baseline in column x: NoiseBaseline rows below the top up to split_x, and as
+// many rows above MaxY past it. The caller passes split_x, since it decides whether its trace
+// follows the split at all.
+int NoiseBaselineAt(const DisplayLayout& l, int split_x, int x) {
+  return x > split_x ? l.MaxY - l.NoiseBaseline : l.NoiseBaseline;
+}
+
+// The row computed for a noise value as a pixel row, rounded to the nearest one. It may lie
+// outside the window. The sign of the deviation is left to the callers, because the radially
+// independent noise is drawn downward and the other traces upward.
+int NoiseRow(double row) { return PixelTrunc(std::nearbyint(std::clamp(row, -1e6, 1e6))); }
+
 void DrawResidualBaselines(GraphUnit& graph, const DisplayState& state) {
   const DisplayLayout& l = state.Layout;
   // SplitX may return MaxX + 1; limited to MaxX, the second baseline segment below shrinks to
@@ -455,10 +467,55 @@
     s.VStep = SafeStep(vmax - vmin, l.DataPlotHeight);
     // Puts vmin LowestAbove pixels above MaxY. With the default layout that is row 701, and vmax,
     // 647 steps higher, falls on row 54. In the gradient view the value scaling is left for
-    // ShowFit to fill in.
+    // ScaleGradient to fill in.
     s.Offset = l.LowestAbove - vmin / s.VStep;
   }
   return true;
+}
+
+// The value scaling of the gradient view, from zero to the largest gradient. It completes the x
+// scaling of ScalePicture, which has to come first. model_key is the ModelKey of the inputs and
+// the picture's parameters, without any additions for the curves.
+void ScaleGradient(DisplayState& state, const FitPicture& pic, const DisplayChoices& choices,
+                   const ModelInputs& inputs, const std::vector<double>& model_key,
+                   PictureWorkers& workers) {
+  const DisplayLayout& l = state.Layout;
+  const RunData& run = *pic.Run;
+  const ParameterVector& p = *pic.Params;
+  DisplayScaling& s = state.Scaling;
+  std::vector<int> fit_list;
+  // The whole window is listed here; the offsets and the step are applied by MaxGradientScans,
+  // which receives them separately.
+  for (int k = run.WindowStart; k <= run.WindowEnd; ++k) fit_list.push_back(run.ScanOrder[k]);
+  // The grid has the origin and column step of the curves, so the largest gradient belongs to
+  // the columns drawn.
+  const GradientGrid grid{s.XOrigin, s.XRange / l.PlotWidth, l.PlotWidth};
+  const std::vector<int> scans = MaxGradientScans(
+      fit_list, choices.FirstOffset, choices.LastOffset, std::max(run.SequenceStep, 1));
+  std::vector<double> gradient_key = model_key;
+  gradient_key.insert(gradient_key.end(), {grid.Origin, grid.Step, double(grid.Count)});
+  gradient_key.insert(gradient_key.end(), scans.begin(), scans.end());
+  CurveCache& cache = state.Curves;
+  if (!SameBits(cache.GradientKey, gradient_key)) {
+    // The largest of the scans' maxima, taken in list order: MaxGradient's number.
+    std::vector<std::optional<double>> maxima(scans.size());
+    auto task = [&](int j) { maxima[j] = ScanMaxGradient(inputs, p, scans[j], grid); };
+    workers.Run(scans.size(), task);
+    std::optional<double> largest;
+    for (const auto& m : maxima)
+      if (m && (!largest || *m > *largest)) largest = m;
+    // Key and value are stored together after the workers are done; if a task throws, the
+    // previous pair stays intact.
+    cache.GradientKey = std::move(gradient_key);
+    cache.MaxGradient = largest.value_or(0.0);
+  }
+  s.VMin = 0.0;
+  s.VMax = cache.MaxGradient;
+  // Zero lies LowestAbove pixels above MaxY, and the largest gradient MaxY - R(110 ys) pixels
+  // higher: rows 701 and 44 in the default layout. With no gradient found, SafeStep supplies the
+  // step.
+  s.VStep = SafeStep(cache.MaxGradient, l.MaxY - DesignRound(110 * l.Ys));
+  s.Offset = l.LowestAbove;
 }
 
 }  // namespace
@@ -797,27 +854,25 @@
     for (int k : positions) mean += run.ScanAt(k).RINoise;
     mean /= n;
   }
-  const bool sector = IsSectorModel(pic.Params->Kind) && state.Scaling.LowerBand;
-  const int split_x = SplitX(state);
-  const int upper = l.NoiseBaseline;
-  const int lower = l.MaxY - l.NoiseBaseline;
-  graph.MoveTo(l.PlotLeft, upper);
+  // Only sector models take this trace to the lower band. For the others the split is put one
+  // column past the window, as SplitX does without a lower band, and no point lies beyond it.
+  const int split_x = IsSectorModel(pic.Params->Kind) ? SplitX(state) : l.MaxX + 1;
+  graph.MoveTo(l.PlotLeft, l.NoiseBaseline);
   bool moved_down = false;
   auto to = [&](int x, double value) {
-    int baseline = upper;
-    if (sector && x > split_x) {
-      baseline = lower;
+    const int baseline = NoiseBaselineAt(l, split_x, x);
+    if (x > split_x) {
       // At the first point past the split the pen is moved down by the distance between the
       // baselines, once, so the trace goes on in the lower band without a long line across the
       // data: with rows 180 and 587, a pen at 170 goes to 577.
       if (!moved_down) {
         moved_down = true;
-        graph.MoveTo(graph.GetX(), graph.GetY() - upper + lower);
+        graph.MoveTo(graph.GetX(), graph.GetY() - l.NoiseBaseline + baseline);
       }
     }
     // Drawn five times enlarged against the data, as the 5x label says.
     const double dy = 5.0 * (value - mean) / state.Scaling.VStep;
-    graph.LineTo(x, PixelTrunc(std::nearbyint(std::clamp(baseline + dy, -1e6, 1e6))));
+    graph.LineTo(x, NoiseRow(baseline + dy));
   };
   // The points are spread evenly by their place in the list, not by radius, and keep clear of both
   // edges: three scans stand at a quarter, a half and three quarters of the width.
@@ -845,10 +900,29 @@
   const int split_x = SplitX(state);
   for (int i = ds.FirstPoint; i <= ds.LastPoint; ++i) {
     const int x = ScaleX(state, ds.Radius[i]);
-    const int baseline = x > split_x ? l.MaxY - l.NoiseBaseline : l.NoiseBaseline;
     // The deviation from the mean has the same scale as the data, without enlargement.
     const double dy = (run.TINoise[i] - mean) / state.Scaling.VStep;
-    graph.PutPixel(x, PixelTrunc(std::nearbyint(std::clamp(baseline - dy, -1e6, 1e6))), 14);
+    graph.PutPixel(x, NoiseRow(NoiseBaselineAt(l, split_x, x) - dy), 14);
+  }
+}
+
+// The subtracted contour along the noise baseline, as its deviation from the mean in the scale of
+// the data, like the trace of PlotTINoise. Called only with at least one value.
+static void PlotSubtractedContour(GraphUnit& graph, const DisplayState& state,
+                                  const std::vector<double>& contour) {
+  const DisplayLayout& l = state.Layout;
+  const std::size_t count = contour.size();
+  double mean = 0.0;
+  for (double v : contour) mean += v;
+  mean /= static_cast<double>(count);
+  const int split_x = SplitX(state);
+  for (std::size_t j = 0; j < count; ++j) {
+    // Contour values are spread evenly over the plot by index, the first on PlotLeft and the
+    // last on MaxX. The divisor is at least 1, so a single value does not divide by zero.
+    const int x = l.PlotLeft + DesignTrunc(static_cast<double>(l.PlotWidth) * j /
+                                           std::max<std::size_t>(count - 1, 1));
+    const double dy = (contour[j] - mean) / state.Scaling.VStep;
+    graph.PutPixel(x, NoiseRow(NoiseBaselineAt(l, split_x, x) - dy), 14);
   }
 }
 
@@ -872,42 +946,7 @@
   const double r0 = s.XOrigin;
   // What the curve values depend on besides the scan (compared bit for bit).
   std::vector<double> key = ModelKey(inputs, p);
-  if (view == FitView::Gradient) {
-    std::vector<int> fit_list;
-    // The whole window is listed here; the offsets and the step are applied by MaxGradientScans,
-    // which receives them separately.
-    for (int k = run.WindowStart; k <= run.WindowEnd; ++k) fit_list.push_back(run.ScanOrder[k]);
-    // The grid has the origin and column step of the curves, so the largest gradient belongs to
-    // the columns drawn.
-    const GradientGrid grid{r0, s.XRange / l.PlotWidth, l.PlotWidth};
-    const std::vector<int> scans = MaxGradientScans(
-        fit_list, choices.FirstOffset, choices.LastOffset, std::max(run.SequenceStep, 1));
-    std::vector<double> gradient_key = key;
-    gradient_key.insert(gradient_key.end(), {grid.Origin, grid.Step, double(grid.Count)});
-    gradient_key.insert(gradient_key.end(), scans.begin(), scans.end());
-    CurveCache& cache = state.Curves;
-    if (!SameBits(cache.GradientKey, gradient_key)) {
-      // The largest of the scans' maxima, taken in list order: MaxGradient's number.
-      std::vector<std::optional<double>> maxima(scans.size());
-      auto task = [&](int j) { maxima[j] = ScanMaxGradient(inputs, p, scans[j], grid); };
-      workers.Run(scans.size(), task);
-      std::optional<double> largest;
-      for (const auto& m : maxima)
-        if (m && (!largest || *m > *largest)) largest = m;
-      // Key and value are stored together after the workers are done; if a task throws, the
-      // previous pair stays intact.
-      cache.GradientKey = std::move(gradient_key);
-      cache.MaxGradient = largest.value_or(0.0);
-    }
-    const double max_gradient = cache.MaxGradient;
-    s.VMin = 0.0;
-    s.VMax = max_gradient;
-    // Zero lies LowestAbove pixels above MaxY, and the largest gradient MaxY - R(110 ys) pixels
-    // higher: rows 701 and 44 in the default layout. With no gradient found, SafeStep supplies the
-    // step.
-    s.VStep = SafeStep(max_gradient, l.MaxY - DesignRound(110 * l.Ys));
-    s.Offset = l.LowestAbove;
-  }
+  if (view == FitView::Gradient) ScaleGradient(state, pic, choices, inputs, key, workers);
 
   // Concerns only the residuals of all scans together, drawn at the end; the one-by-one display
   // shows its residuals whatever ShowResiduals says.
@@ -1018,23 +1057,8 @@
     // A dotted baseline, one pixel in four, which drops to the lower band past the split like the
     // traces on it.
     for (int x = l.PlotLeft; x <= l.MaxX; x += 4)
-      graph.PutPixel(x, x > split_x ? l.MaxY - l.NoiseBaseline : l.NoiseBaseline, 13);
-    if (contour) {
-      const std::vector<double>& cv = pic.SubtractedContour;
-      double mean = 0.0;
-      for (double v : cv) mean += v;
-      mean /= static_cast<double>(cv.size());
-      const std::size_t count = cv.size();
-      for (std::size_t j = 0; j < count; ++j) {
-        // Contour values are spread evenly over the plot by index, the first on PlotLeft and the
-        // last on MaxX. The divisor is at least 1, so a single value does not divide by zero.
-        const int x = l.PlotLeft + DesignTrunc(static_cast<double>(l.PlotWidth) * j /
-                                               std::max<std::size_t>(count - 1, 1));
-        const int baseline = x > split_x ? l.MaxY - l.NoiseBaseline : l.NoiseBaseline;
-        const double dy = (cv[j] - mean) / s.VStep;
-        graph.PutPixel(x, PixelTrunc(std::nearbyint(std::clamp(baseline - dy, -1e6, 1e6))), 14);
-      }
-    }
+      graph.PutPixel(x, NoiseBaselineAt(l, split_x, x), 13);
+    if (contour) PlotSubtractedContour(graph, state, pic.SubtractedContour);
     graph.SetColor(11);
     if (pic.RINoiseFitted) PlotRINoise(graph, state, pic, choices);
     if (pic.TINoiseFitted) PlotTINoise(graph, state, pic);
